The cash-up test for a bill paid in three even shares is weaker than it reads. The list meant to hold all the days' sales is hidden by a second list of the same name, so it never receives the shares, and the transactions are written anew for each case. A payment type listed twice would also go unnoticed, because the later row replaces the earlier one. The test should write all its sales once, check each day and the whole period against them, fail on a repeated name, and check the row names on the older part's day.

The share test declares a vector named sales before its loop over cases, with the comment that there is one day for each shop. Inside the loop it declares another std::vector<transrec> sales next to parts. The sales.insert call at the end of the loop body therefore fills the inner vector, which is destroyed when the iteration ends. The outer vector is still empty when the code after the loop calls sales.push_back with the old-style part.

The compiler accepts this, because shadowing is legal, and the existing checks do not expose it. Within one iteration the inner vector holds exactly the three parts of the current shop, and PaymentTotals is asked only for that shop's day. The last WriteTransactions call gets a single sale. The test therefore never hands over the combined list that the outer declaration and the day counter suggest.

This matters because the day windows are part of what a cash-up has to get right. At present WriteTransactions runs three times against "DAT", once for each of the two cases and once for the old part. Each call numbers its records from zero again, so sales of different days get the same transaction numbers. What the file holds after the second and third call depends on how records are added to it, and a test of payment totals should not rest on that.

The second weakness is in the way rows are collected. The loop assigns rows[row.name] = DoubleToStr(row.total), and on a std::map that overwrites an existing entry without a word. Suppose PaymentTotals returned Cash with 3.50 and then Cash again with 7.00. The map would end with Cash at "7.00", which is the expected value in both cases, and the comparison would pass although the cash-up lists one payment type twice. Merging sales of one payment type into one row is a central promise of this report, so a check that hides a repeated row is a real hole.

I fix the collection with a small file-local function, RowsByName, which uses emplace and expects its second result to be true. With the same two Cash rows, the first emplace succeeds and the second returns false, so the test fails with a message naming Cash. The returned map still has the shape that the comparison needs. The function formats with DoubleToStr as the loop does now, so the precision of the comparison is unchanged.

I could compare a vector of rows in order instead, which would also catch duplicates. I decide against it because the position of Gratuity and Discounts among three payment types depends on when the generator first meets those names. The present comparison deliberately does not look at order. Pinning an order here would add an assumption to a test that is about amounts, so a map that refuses repeats is the better fit.

For the shadowing, the smallest repair would be to delete the inner declaration and leave the WriteTransactions call in the loop. That would be worse. The second iteration would write the first shop's parts again together with the second shop's, and the last call would write all of them once more. If the records are added to those already there, the file would then hold repeated sales with dates out of order. The narrow day windows after them might still give the right numbers, but a check over several days would not.

So I separate building from checking. The first loop only cuts the shares, checks each part's own total and adds the parts to the one sales vector. After the old part is pushed, the WriteTransactions call that already stands there writes seven sales in one go: three, three and one. They are in date order, because day moves on by one after each shop and the parts of a bill are a small fraction of a day apart.

The checks then follow on a single TReportRun. A second loop over cases walks shopDay from kDay1 and compares each day's rows. I use a separate variable because day has to keep pointing at the third day, where the old part is. The shop trace is set in this loop as well, so a failure still tells which case it belongs to. The expected amounts stay as they are: for the discounted shop, 6.30 less a third of -2.10 is 7.00, and Discounts is -2.10.

With all the sales in one history, each day's check also shows that the other days stay out of its window. If the second day wrongly included the first shop's shares, Cash would come to 14.00 instead of 7.00. To cover the opposite error, a lost day, I add a check over the whole period. Cash is 7.00 plus 7.00 plus 5.00, which is 19.00, while Card and Voucher are 14.00 each. Gratuity is 0.00, and Discounts is -2.10 plus 2.00, which is -0.10.

The old part's check currently looks at the totals at index 0 and 2 and at the count of three, but not at a name. The value 2 at index 2 means something only if that row is Discounts. I add the names Cash, Gratuity and Discounts and the zero gratuity. The order follows from what is already asserted: 5 comes first, 2 comes last, and a zero Gratuity row appears in the share days too. The two existing amount checks and the size check stay exactly as they are.

Nothing in the program has to change, since PaymentTotals takes any start and end, and TReportRun hands out a fresh generator on each Generator call. One point to keep in mind is rounding over the period, where sums such as -2.10 plus 2.00 are not exact in binary. Comparing through DoubleToStr, as the daily rows do, should absorb that, because both sides are formatted in the same way. The comment above the test also gains a sentence on why all the days are in one file.

@@ -14,6 +14,16 @@
 TDateTime At(TDateTime day, int hour)
 {
     return day + EncodeTime(hour, 0, 0, 0);
+}
+
+// The totals as text by name, for checks that leave the order of the rows open. A name may have
+// one row only: a second one fails the test instead of replacing the first.
+std::map<std::string, std::string> RowsByName(const std::vector<TPaymentTotal>& totals)
+{
+    std::map<std::string, std::string> rows;
+    for (const TPaymentTotal& row : totals)
+        EXPECT_TRUE(rows.emplace(row.name, DoubleToStr(row.total)).second) << "more than one row of " << row.name;
+    return rows;
 }
 
 class CashUpTotalsTest : public ::testing::Test {
@@ -88,7 +98,9 @@
 // Three pies and two soups (21.00) paid in three even shares by cash, card and voucher: each
 // payment type's row is what was paid in it plus its share of the bill's discount, so with no
 // discount exactly the money taken; "Discounts" is the bill's. A part stored before shares had a
-// line of their own (its amount in an amount discount line) cashes up as it always did.
+// line of their own (its amount in an amount discount line) cashes up as it always did. The sales
+// of all the days lie in one file, so that each day's rows also show that no other day's sales
+// are counted in them.
 TEST_F(CashUpTotalsTest, AShareOfABillCashesUpAsTheMoneyTakenInItsPaymentType)
 {
     const TCategoryList menu = {Category("Mains", {MenuItem("Pie", 5), MenuItem("Soup", 3)})};
@@ -99,8 +111,9 @@
         double discounts;  // the "Discounts" row
     };
     const TCase cases[] = {{{}, 7.00, 0}, {{{kDiscountCategory, 0, -10, {}}}, 6.30, -2.10}};
+    // The sales of the file in the order of their dates: one day for each shop, then the day of
+    // the old part.
     std::vector<transrec> sales;
-    // One day for each shop.
     TDateTime day = kDay1;
     for (const TCase& shop : cases) {
         SCOPED_TRACE(shop.share);
@@ -108,7 +121,6 @@
         lines.insert(lines.end(), shop.discount.begin(), shop.discount.end());
         transrec bill = Sale(At(day, 12), 1, lines);
         std::vector<transrec> parts;
-        std::vector<transrec> sales;
         for (const char* type : {"Cash", "Card", "Voucher"}) {
             const TBillPart part = CutShare(bill, 3 - parts.size(), menu, totalOf);
             transrec sale = PartSale(bill, part);
@@ -120,27 +132,43 @@
         }
         EXPECT_FALSE(HasItemLines(bill.order.lines));
         sales.insert(sales.end(), parts.begin(), parts.end());
-        WriteTransactions("DAT", sales);
-        TReportRun run(m_store, kDay1 + 10, true);
-        std::map<std::string, std::string> rows;
-        for (const TPaymentTotal& row : run.Generator().PaymentTotals(day, day + 1))
-            rows[row.name] = DoubleToStr(row.total);
-        const std::string paid = DoubleToStr(shop.share - shop.discounts / 3);
-        EXPECT_EQ(rows, (std::map<std::string, std::string>{{"Cash", paid},
-                                                              {"Card", paid},
-                                                              {"Voucher", paid},
-                                                              {"Gratuity", "0.00"},
-                                                              {"Discounts", DoubleToStr(shop.discounts)}}));
         day += 1;
     }
 
     sales.push_back(Sale(At(day, 12), 1, {Line(0, 0), AmountDiscount(2)}, "Cash"));
     WriteTransactions("DAT", sales);
     TReportRun run(m_store, kDay1 + 10, true);
+
+    TDateTime shopDay = kDay1;
+    for (const TCase& shop : cases) {
+        SCOPED_TRACE(shop.share);
+        const std::string paid = DoubleToStr(shop.share - shop.discounts / 3);
+        EXPECT_EQ(RowsByName(run.Generator().PaymentTotals(shopDay, shopDay + 1)),
+                  (std::map<std::string, std::string>{{"Cash", paid},
+                                                      {"Card", paid},
+                                                      {"Voucher", paid},
+                                                      {"Gratuity", "0.00"},
+                                                      {"Discounts", DoubleToStr(shop.discounts)}}));
+        shopDay += 1;
+    }
+
     const std::vector<TPaymentTotal> old = run.Generator().PaymentTotals(day, day + 1);
     ASSERT_EQ(old.size(), 3u);
+    EXPECT_EQ(old[0].name, "Cash");
     EXPECT_DOUBLE_EQ(old[0].total, 5);
+    EXPECT_EQ(old[1].name, "Gratuity");
+    EXPECT_DOUBLE_EQ(old[1].total, 0);
+    EXPECT_EQ(old[2].name, "Discounts");
     EXPECT_DOUBLE_EQ(old[2].total, 2);
+
+    // The whole period: 7.00 in each payment type on both shop days, and the old part's 5.00 in
+    // cash; the discounts are -2.10 and 2.00.
+    EXPECT_EQ(RowsByName(run.Generator().PaymentTotals(kDay1, day + 1)),
+              (std::map<std::string, std::string>{{"Cash", DoubleToStr(19)},
+                                                  {"Card", DoubleToStr(14)},
+                                                  {"Voucher", DoubleToStr(14)},
+                                                  {"Gratuity", "0.00"},
+                                                  {"Discounts", DoubleToStr(-0.10)}}));
 }
 
 } // namespace
